`schedule-clock` refuses a time with a `Z` or `+` zone mark, yet accepts one with a negative UTC offset, and it takes a bare date as midnight. Both should get the usage error, so that a mistyped test clock does not silently set the wrong time.

`scheduleClock()` parses its argument with `QDateTime::fromString` and `Qt::ISODate`, then refuses the result if it is invalid or if the text contains `Z` or `+`. The value is meant as plain Central time, but that character search misses offsets written with a minus sign. It cannot simply be extended to `-`, because the date itself contains that character. The ISO parser is also more lenient than the usage text: it accepts a date with no time and returns the start of that day.

For `2024-05-06T09:30-05:00` the present condition finds a valid time and neither forbidden character, so the clock is set to a `QDateTime` carrying a UTC offset and the reply is `OK`. For `2024-05-06` the reply is also `OK`, with the clock at midnight. With the new checks both get the existing usage error, while `2024-05-06T09:30` still sets the clock to 09:30.

I prefer to ask the parsed value about its zone rather than search the text for it. `timeSpec()` is `Qt::LocalTime` when the text names no zone, and something else for `Z` or an offset of either sign, so one test replaces the character list. For the missing time of day I require a colon, since the usage asks for hours and minutes. Matching the exact length of the usage pattern would be stricter, but it would also refuse a time with seconds, which the parser accepts today and an existing test may send. The parsing and its checks move into a small helper that returns an empty optional on refusal, so `scheduleClock()` keeps a single error path.

The `now` branch comes first and needs no change. Tests should pin down that a negative offset, a positive offset, `Z` and a bare date all yield the usage error, and that plain times with and without seconds yield `OK`. They should also check that a refused value leaves a previously set clock in place, which follows from returning before `setScheduleClock()`.

@@ -73,6 +73,20 @@
         }
     }
     return out;
+}
+
+// The time of a <yyyy-MM-ddTHH:mm> text; nothing when the text does not hold one, leaves out the
+// hour and minute, or names a zone.
+std::optional<QDateTime> parsePlainTime(const QByteArray &text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Qt takes a date alone for midnight, so the colon before the minutes is required.
+    if (!time.isValid() || !text.contains(':'))
+        return std::nullopt;
+    // "Z" gives UTC and "-05:00" an offset from it; a text without a zone stays local time.
+    if (time.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
+    return time;
 }
 
 // The text must not hold a line end, or the client would read one reply as two.
@@ -251,10 +265,10 @@
         m_context.script.setScheduleClock(std::nullopt);
         return "OK";
     }
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-    // A zone mark would parse, but the time is meant as plain Central time, so "T09:30Z" is
-    // refused where "T09:30" passes.
-    if (!time.isValid() || when.contains('Z') || when.contains('+'))
+    // The time is meant as plain Central time, so "T09:30Z" and "T09:30-05:00" are refused where
+    // "T09:30" passes.
+    const std::optional<QDateTime> time = parsePlainTime(when);
+    if (!time)
         return error("usage: schedule-clock <yyyy-MM-ddTHH:mm> (U.S. Central time) | now");
     m_context.script.setScheduleClock(time);
     return "OK";
